The ruler geometry tests mostly leave the inputs at values that hide their effect. A magnification of 1, a single system and the first ruler would let a term be ignored, or the wrong entry be read, without a failing test. Please cover the effect of a reduced magnification, the safety margin, either of two systems with differing offsets, and a second ruler record. Also check that a ruler too large for the field of view gives the {0, 0} list in every interval mode, even when the caller's list held other entries. Existing expectations must stay.

The weakness is in what the fixtures hold constant. In ProjectionThroughTheLens the two lens calls run at magnification 1, where 20.48 mm on the sensor is 20.48 mm on the ruler and 7.5 mm comes back as -7.5 mm. A conversion that dropped the scale factor, or used its reciprocal, would give the same numbers. The inversion is checked there, but the magnification is not.

I can derive a second expectation without knowing the implementation. scale_factor is documented as sensor size divided by object size, and the focal length in the fixture is probably 100 mm, since the existing comment names distances of 200 on both sides. With a factor of 0.5 the thin lens equation then puts the ruler at 300 mm and the sensor at 150 mm. The edge at -20.48 mm maps to 40.96 mm instead of 20.48 mm, and 7.5 mm on the ruler maps to -3.75 mm. A reciprocal factor would give 10.24 and -15, so both mistakes become visible.

The same factor deserves one complete pattern list, because the magnification acts there twice: it decides how many patterns fit, and it shrinks them on the sensor. The half field on the ruler grows to 40.96 mm, so with patterns at 5, 15, 25 and 35 mm the outermost is at 35 mm. That is 1750 pixels from 2048, and a 2 mm wide pattern covers 50 pixels on each side of its centre. The left interval is therefore {248, 348}, the 1 mm centre pattern is {2023, 2073} and the right interval is {3748, 3848}. At magnification 1 the example has its outermost pattern at 15 mm, so the difference is unmistakable.

The safety margin is a distance in millimetres that the pattern has to keep from the edge in addition to its own half width. I want one value on each side of the point where the outermost pattern is lost, and a third that leaves no room at all. With 4 mm, 15 + 1 + 4 is 20 mm and stays inside 20.48 mm, so the first interval is {448, 648}. With 6 mm the sum is 22 mm, so the patterns at 5 mm have to become the outermost. With 16 mm even 5 + 1 + 16 is too much and the list must be {0, 0}. I keep these values away from the exact limit, because a comparison at 20.48 mm would depend on floating-point rounding rather than on the rule.

The two-system case in PixelIndex selects system 2 and uses the offsets {0, 7}. It proves that the second entry is read for the second system. System 1 is not asked for, and an offset of 0 could not show whether its entry is read anyway. I would rather use 3 and 7, so that reading the wrong entry, or skipping the offset, moves the index.

Those arguments are needed again for whole pattern lists, so a small fixture that takes the selected system is better than repeating the assignments. For system 2 a position of 0 still gives 7 + 1024 + 2048, which is 3079, and the polynomial check that follows keeps its expected value because it works with the same system and offset. For system 1 the answer is 3 + 1024, which is 1027. A mistake that always added the whole share of 2048 pixels would give 3075 there.

For the pattern lists of the two systems I set the pitch to 0, so that there is one pattern per side at 5 mm. This is deliberate: the expectation then depends on the centre of the system and not on how many patterns its share of the sensor can hold. Around 1027 the result is {427, 627}, {977, 1077} and {1427, 1627}. Around 3079 it is {2479, 2679}, {3029, 3129} and {3479, 3679}.

In FieldOfViewTooSmall the call with mode 1 checks the return value and that centrePixel stays at 5. The list is not compared after that call. It is also the same result variable that the mode 0 call probably filled before, so a mode 1 path that left the list untouched would go unnoticed. The comment says that only modes 0 and 4 report the problem, yet these lines ask mode 1 alone.

A loop over modes 0 to 5 settles both points. The N distance in this setup is already too large, so I also set the modulation distance to 20 mm, because modes 2 and 3 use the modulation patterns. Each round starts with a list of two foreign entries, and each must end with {0, 0}. The return value is -1 for modes 0 and 4 and 0 for the others. I make no new statement about centrePixel in the loop, because the existing check for mode 1 is the only one I can rely on for the modes that return 0.

The last gap is the selected ruler. The neighbouring BadSelectionModeAndNumbersThrow deals with selections that must be refused, but a valid index other than 0 needs its own test. A calculation that checked the index and then always read the first record would be wrong for every user with several rulers.

I give the second record an N width of 4 mm, an N pitch of 0 and a height of 2 mm. In mode 0 this yields {1348, 1748}, {1998, 2098} and {2348, 2748}, while the first record starts with {448, 648}. patternAspect is an output of the same call, so I check it as well: it is 2 / 4, hence 0.5, for the second ruler. Selecting ruler 0 again on the same setup must bring back {448, 648} and an aspect of 2, which shows that nothing from the previous selection sticks.

I considered covering OffsetRulerCenter and the tilts in whole pattern lists too. The direction in which an offset shifts the pattern is not something I can derive from these tests, and copying a number from the current output would only freeze it. I therefore restrict the new cases to values that follow from the documented units and simple arithmetic, with that arithmetic in the comments.

@@ -43,6 +43,16 @@
     a.center_offset_pixels = {0};
     a.scheimpflug_args.scale_factor = 1;
     a.scheimpflug_args.focal_length = 100;
+    return a;
+}
+
+// Two systems side by side on the 4096 pixels, 2048 for each, so their centres lie at 1024 and
+// 3072. The offsets differ and neither is 0: reading the wrong entry, or none, moves the result.
+RulePositionArgs twoSystemArgs(int selected) {
+    RulePositionArgs a = exampleArgs();
+    a.selected_system = selected;
+    a.number_of_systems = 2;
+    a.center_offset_pixels = {3, 7};
     return a;
 }
 
@@ -145,6 +155,11 @@
     EXPECT_NEAR(AdjustmentCalculator::zuzaroToObject(a, -20.48), 20.48, 1e-12);
     EXPECT_NEAR(AdjustmentCalculator::objectToZuzaro(a, 7.5), -7.5, 1e-12);
 
+    // Magnification 0.5: u = 300 and v = 150, so the sensor image is half as large as the ruler.
+    a.scheimpflug_args.scale_factor = 0.5;
+    EXPECT_NEAR(AdjustmentCalculator::zuzaroToObject(a, -20.48), 40.96, 1e-12);
+    EXPECT_NEAR(AdjustmentCalculator::objectToZuzaro(a, 7.5), -3.75, 1e-12);
+
     // The expected value is computed by a closed formula independent of the function. In the first
     // row it reduces to -100 × 3 / 200 = -1.5. The last row negates both distances: their ratio
     // stays positive, so the image is still inverted.
@@ -173,10 +188,10 @@
     EXPECT_EQ(AdjustmentCalculator::zuzaroToPixelIndex(a, -0.5), 2048);  // 2047.5 rounds away from zero
     EXPECT_EQ(AdjustmentCalculator::zuzaroToPixelIndex(a, -1600.0), 448);
     // Second of two systems: its centre lies at 4096 / 4 + 4096 / 2, plus its own offset.
-    a.number_of_systems = 2;
-    a.selected_system = 2;
-    a.center_offset_pixels = {0, 7};
+    a = twoSystemArgs(2);
     EXPECT_EQ(AdjustmentCalculator::zuzaroToPixelIndex(a, 0.0), 7 + 1024 + 2048);
+    // The first system has no other share before it and takes the first offset.
+    EXPECT_EQ(AdjustmentCalculator::zuzaroToPixelIndex(twoSystemArgs(1), 0.0), 3 + 1024);
     // The coefficients form a polynomial in ascending powers that replaces the position: 2 + 1 ×
     // 100 + 0.001 × 100² = 112. It is not added to the original 100, so the index is 3079 + 112 =
     // 3191.
@@ -216,6 +231,29 @@
     // outermost at 17 mm.
     EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a),
               (Intervals{{248, 448}, {1448, 1648}, {2448, 2648}, {3648, 3848}}));
+
+    // The safety margin comes on top of the half width: 15 + 1 + 4 = 20 mm still fits into 20.48,
+    // 15 + 1 + 6 does not and leaves the patterns at 5 mm, and 5 + 1 + 16 leaves none.
+    a = exampleArgs();
+    a.safety_margin = 4;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a).front(), (PixelInterval{448, 648}));
+    a.safety_margin = 6;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a), (Intervals{{1448, 1648}, {1998, 2098}, {2448, 2648}}));
+    a.safety_margin = 16;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a), (Intervals{{0, 0}}));
+
+    // Magnification 0.5 doubles the half field to 40.96 mm, so the outermost pattern sits at 35 mm,
+    // 1750 pixels from 2048. Widths halve on the sensor: ± 50 outside and ± 25 in the centre.
+    a = exampleArgs();
+    a.scheimpflug_args.scale_factor = 0.5;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a), (Intervals{{248, 348}, {2023, 2073}, {3748, 3848}}));
+
+    // One pattern per side around the centre of each system: 3 + 1024 = 1027 and 7 + 3072 = 3079.
+    a = twoSystemArgs(1);
+    a.distance_pattern_to_pattern = 0;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a), (Intervals{{427, 627}, {977, 1077}, {1427, 1627}}));
+    a.selected_system = 2;
+    EXPECT_EQ(AdjustmentCalculator::computeRulePositions(a), (Intervals{{2479, 2679}, {3029, 3129}, {3479, 3679}}));
 }
 
 TEST(AdjustRulerIntervals, FieldOfViewTooSmall) {
@@ -237,6 +275,16 @@
     EXPECT_EQ(calc.computeRulerIntervals(setup, 1, result), 0);  // only modes 0 and 4 report it
     // Mode 1 leaves centrePixel alone, so a caller that needs it must have used mode 0 before.
     EXPECT_EQ(setup.centrePixel, 5.0);
+
+    // With the modulation patterns out of view as well, no mode finds room. Each must replace the
+    // foreign entries by {0, 0}, whether or not its return value reports the problem.
+    setup.rulerRecords[0].DistanceCenterToFirstPatternModulation = 20;
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Intervals replaced{{1, 2}, {3, 4}};
+        EXPECT_EQ(calc.computeRulerIntervals(setup, mode, replaced), (mode == 0 || mode == 4) ? -1 : 0);
+        EXPECT_EQ(replaced, (Intervals{{0, 0}}));
+    }
 }
 
 TEST(AdjustRulerIntervals, ModesUseTheirWidths) {
@@ -261,6 +309,25 @@
     // Mode 5 lists the N patterns at 5 and 15 mm on both sides, at the plain 2 mm width and
     // without the centre.
     EXPECT_EQ(result, (Intervals{{448, 648}, {1448, 1648}, {2448, 2648}, {3448, 3648}}));
+}
+
+TEST(AdjustRulerIntervals, SelectedRulerGivesTheDimensions) {
+    const AdjustmentCalculator calc;
+    RulerSetup setup = exampleSetup();
+    // The second ruler has N patterns 4 mm wide, one per side (pitch 0), and a height of 2 mm.
+    setup.rulerRecords.push_back(RulerRecord{4, 3, 5, 6, 0, 4, 2, 0});
+    setup.rulerCount = 2;
+    setup.selectedRuler = 1;
+    Intervals result;
+    ASSERT_EQ(calc.computeRulerIntervals(setup, 0, result), 0);
+    // 2048 ∓ 500 gives the centres, and 4 mm of width adds 200 pixels to each side.
+    EXPECT_EQ(result, (Intervals{{1348, 1748}, {1998, 2098}, {2348, 2748}}));
+    EXPECT_EQ(setup.patternAspect, 0.5);  // PatternHeight 2 / PatternWidthN 4
+    // Going back to the first ruler must leave nothing of the second behind.
+    setup.selectedRuler = 0;
+    ASSERT_EQ(calc.computeRulerIntervals(setup, 0, result), 0);
+    EXPECT_EQ(result.front(), (PixelInterval{448, 648}));
+    EXPECT_EQ(setup.patternAspect, 2.0);
 }
 
 TEST(AdjustRulerIntervals, BadSelectionModeAndNumbersThrow) {
